The page tests move the trackbars only by user drags. None of them takes the size trackbar to its top end, checks the fog at the lowest density position, or covers a press that moves nothing. They also never give a page a record whose size or fog density no trackbar position stands for, although the code window can produce one. Please cover these cases. The trackbar should show the nearest position while the record keeps its own value, and an undo should bring the controls back. Otherwise a mistake at the limits could silently change what the student typed.

The size checks work through `Drag`, which sets the slider to each position and sends the notifications GTK would send. The sequences visit 6 and 7, then 6, 4, 2 and 1, then 3 and 5, and compare `Size()` with powers of 1.1. Position 1 is reached, but position 10 is not, and every drag starts by moving the thumb. The fog check drags through 3, 1 and 6 but reads the density only at the end, so the value at position 1 is passed over unchecked.

The larger gap is the direction of travel. In these tests a control always moves first and the view follows. The program also works the other way round: `SetRecord` and `Undo` on the OpenGL window change the record, and the page then sets its controls to match. `CPageFrame` declares the rule for this: each control goes to its nearest position, and the record's own value is kept. Values outside a trackbar's range, or between two positions, are where that rule does real work, so the tests should hold it there.

First I extend the existing drags. The size trackbar goes to 10 and then straight to 1, and at each end it is pressed again without moving, once with repeated positions and once with an empty list. An empty list makes `Drag` send only the release and the final change, which is a press and release on the spot. The size must stay at 1.1 to the power of the position less 5, so about 1.61051 at position 10 and about 0.68301 at position 1. A last drag to 5 must return it to 1.0, which shows that the long jump between the ends leaves no drift.

The fog gets the same treatment in its own test. At position 1 the fog must still be enabled, with density 0.1, and an empty drag must not disturb it. I put this ahead of the existing drag to 6, because the checks further down depend on where that drag leaves the trackbar. The empty drag at 6 goes directly after the 0.6 check, and the size check that follows still confirms that none of this scaled the view.

For records I need a way to set a size as a multiple of the starting one, as `Size()` already reports it. A small helper beside `Size()` copies the view's `State()`, sets all three scales to `start` times the factor, and passes the copy to `SetRecord` with group 0, so that each record is its own undo step. Copying the current state matters: a freshly built `ViewState` would also change the lamps and other switches, and the test would no longer be about size alone.

Taking the factor 1.2 as an example, its logarithm to base 1.1 is about 1.91, so the exact position is about 6.91 and the trackbar must show 7. The record must still say 1.2, not the 1.21 that position 7 stands for. A factor of 10 would need a position of about 29, so the trackbar must stop at 10 while the size stays 10 times the start. Today no check gives the page either record, so a page that rounded the record to its trackbar would go unnoticed here. I choose factors well away from the midpoint between two positions, so the expected position does not depend on how a tie is rounded.

After each size record the test undoes it and expects position 5 and size 1.0 again. Once the loop is over, a drag to 6 must give 1.1. That drag matters because the page remembers the last size position and scales by the difference from it. If an undo put the thumb back but left the remembered position at the far end, the thumb would look right and the next move would jump. I leave out a drag made straight from an out-of-range record, since the declared behaviour does not settle what it should give.

The fog records follow the same pattern with densities 2.0, 0.0, 0.34 and 0.36. Position n stands for n times 0.1, so 2.0 would need position 20 and must show as 6, and 0.0 must show as 1. The other two fall between positions and must show as 3 and 4. In each case the box must be ticked, the trackbar shown and OpenGL's density equal to the record's value. Zero is worth including because OpenGL accepts it, although no trackbar position gives it.

Undoing each fog record must turn the fog off, untick the box and hide the trackbar, since the test starts with the fog off. I do not assert the trackbar's position at that point: it is hidden, and the record then holds whatever density it had before the fog was first used. Pinning a position there would invent a requirement.

I considered sending positions outside the range through `Drag` instead, but a user cannot drag past the end, and the slider itself would probably limit the value before the page saw it. Records are the honest route for such values. I keep to one page for each trackbar, because the size code is shared by all pages and the fog code by the lamp pages. The comment at the top says that the pages are driven by user events alone, so it has to mention records too.

@@ -1,5 +1,6 @@
 // The demo pages, each shown in a frame of its own as the sheet would show it and
-// driven with the events a user's action sends: their controls and the GL state these leave.
+// driven with the events a user's action sends, or given a record from elsewhere:
+// their controls and the GL state these leave.
 #include "CCubeDlg.h"
 #include "CLightDlg.h"
 #include "CTexDlg.h"
@@ -37,6 +38,13 @@
     }
     // The view's size as a multiple of where the test started.
     double Size() const { return this->view->State().scaleX / double(start); }
+    // That size given by a record, as the code gives it, in an undo step of its own.
+    void RecordSize(double times)
+    {
+        ViewState s = this->view->State();
+        s.scaleX = s.scaleY = s.scaleZ = float(start * times);
+        this->view->SetRecord(s, 0);
+    }
 
     std::vector<wxWindow*> all{this->page->GetChildren().begin(), this->page->GetChildren().end()};
     wxSlider* size = this->template Find<wxSlider>(IDC_SIZE);
@@ -180,6 +188,35 @@
     EXPECT_NEAR(this->Size(), 1.21 / std::pow(1.1, 6), 1e-5);
     Drag(this->size, {3, 5});
     EXPECT_NEAR(this->Size(), 1.0, 1e-5);
+
+    // At either end a press that moves nothing scales nothing.
+    for (int end : {10, 1}) {
+        Drag(this->size, {end});
+        EXPECT_NEAR(this->Size(), std::pow(1.1, end - 5), 1e-5);
+        Drag(this->size, {end, end});
+        Drag(this->size, {});
+        EXPECT_NEAR(this->Size(), std::pow(1.1, end - 5), 1e-5);
+    }
+    Drag(this->size, {5});
+    EXPECT_NEAR(this->Size(), 1.0, 1e-5);
+}
+
+// A record may hold a size no position stands for, beyond the ends or between
+// two: the trackbar shows the nearest, and the record keeps its own.
+TEST_F(LightPage, SizeTrackbarShowsThePositionNearestToARecord)
+{
+    const struct { double times; int position; } records[] = {{10.0, 10}, {0.1, 1}, {1.2, 7}, {1.11, 6}};
+    for (const auto& r : records) {
+        this->RecordSize(r.times);
+        EXPECT_EQ(this->size->GetValue(), r.position) << r.times;
+        EXPECT_NEAR(this->Size(), r.times, 1e-5);
+        EXPECT_TRUE(this->view->Undo());
+        EXPECT_EQ(this->size->GetValue(), 5) << r.times;
+        EXPECT_NEAR(this->Size(), 1.0, 1e-5);
+    }
+    // The next move counts from where the undo left the trackbar.
+    Drag(this->size, {6});
+    EXPECT_NEAR(this->Size(), 1.1, 1e-5);
 }
 
 // The lamp pages share this code: the texture page shows it.
@@ -202,7 +239,14 @@
     Click(fog, true);
     EXPECT_TRUE(density->IsShown() && Enabled(GL_FOG));
     EXPECT_FLOAT_EQ(FogDensity(), 0.2f);
+    // The low end is thin fog, not none; a press that moves nothing leaves it.
+    Drag(density, {1});
+    Drag(density, {});
+    EXPECT_TRUE(Enabled(GL_FOG));
+    EXPECT_FLOAT_EQ(FogDensity(), 0.1f);
     Drag(density, {3, 1, 6});
+    EXPECT_FLOAT_EQ(FogDensity(), 0.6f);
+    Drag(density, {});
     EXPECT_FLOAT_EQ(FogDensity(), 0.6f);
     EXPECT_NEAR(this->Size(), 1.21, 1e-5);
 
@@ -215,4 +259,24 @@
     EXPECT_FLOAT_EQ(FogDensity(), 0.5f);
 }
 
-}
+// So too with a record's fog, which the box and the trackbar's showing follow.
+TEST_F(TexPage, FogTrackbarShowsThePositionNearestToARecord)
+{
+    wxCheckBox* fog = this->template Find<wxCheckBox>(IDC_FOG);
+    auto* density = this->template Find<wxSlider>(IDC_FOG_DENSITY);
+    ASSERT_TRUE(fog && density);
+    const struct { float density; int position; } records[] = {{2.0f, 6}, {0.0f, 1}, {0.34f, 3}, {0.36f, 4}};
+    for (const auto& r : records) {
+        ViewState s = this->view->State();
+        s.fog = true;
+        s.fogDensity = r.density;
+        this->view->SetRecord(s, 0);
+        EXPECT_TRUE(fog->IsChecked() && density->IsShown() && Enabled(GL_FOG)) << r.density;
+        EXPECT_EQ(density->GetValue(), r.position) << r.density;
+        EXPECT_FLOAT_EQ(FogDensity(), r.density);
+        EXPECT_TRUE(this->view->Undo());
+        EXPECT_FALSE(fog->IsChecked() || density->IsShown() || Enabled(GL_FOG)) << r.density;
+    }
+}
+
+}
